The NumbersAndStamps test gives each table case an expected last retry time but never compares it with the parsed record, so a wrong time goes unnoticed there. The table should check both stored times in each case, covering a stamp key that is absent, one placed under [SMS], and one that is too short, because an absent stamp and an unreadable one must give different results.

The `Case` struct in `NumbersAndStamps` has a `MessageTime last` member, and the five cases all fill it with `{}`. The loop, however, compares only `m.pid` and `m.dcs`. The expected time is therefore dead data: the table looks as if it covers stamps, but any value in `lastRetryTime` passes. The test is named for numbers and stamps, so this is a mistake in the test and not a deliberate omission.

Deleting the member would also remove the inconsistency, but it would give up a check that the table was evidently meant to make. The header documents that the two times are all zero when their key is absent, while an unreadable stamp gives 1 January 2000, which is `kY2k` here. That difference is easy to break, for example by passing an empty value to the stamp parser when the key is missing. I therefore compare the member, and I add a second one, `first`, so that `firstAttemptTime` gets the same treatment. A named constant, `kNoTime`, placed next to `kY2k`, makes the two outcomes easy to tell apart in the table, where a bare `{}` says little.

Take the case `"pid=7F\ndcs=08"`. With the present loop, the record passes as soon as `pid` is 127 and `dcs` is 8, even if `lastRetryTime` wrongly holds `kY2k`. With the new comparisons the same record must also have both times equal to `kNoTime`, so that wrong result fails. The existing five inputs contain no stamp key at all, so comparing only them would pin down just the absent key. I need some cases that contain stamps as well.

The loop puts `[SMS]` in front of the lines of each case, so a case can open the retry section itself with an `[ErrorDetail]` line. With `LastRetryTime=20130702101112` there, `last` is 2 July 2013, 10:11:12 and `first` stays at `kNoTime`. The mirrored case sets only `FirstAttemptTime`, which catches a parser that fills both fields from one key. The same last retry stamp placed directly under `[SMS]` must leave both times at zero, since the header describes these keys as belonging to the retry section. That case also sets `pid=01`, which shows that the section itself is read. Finally, `FirstAttemptTime=20130702` has only 8 digits, so `first` is `kY2k` while the absent `last` is `kNoTime`, and one record holds both outcomes side by side.

`MessageTime` has a defaulted `operator==` in the header, so `EXPECT_EQ` works on it directly, and streaming `c.lines` names the failing case as the `pid` and `dcs` checks already do. The comment above the test speaks only of hexadecimal values, so it has to mention the times too. The `pid` and `dcs` expectations of the five existing cases keep their values, and the parser needs no change, because the new expectations follow its documented behaviour.

@@ -32,6 +32,9 @@
 // kY2k is the value these tests expect whenever a stamp cannot be read: too short, a non-digit,
 // empty or led by a blank.
 const MessageTime kY2k = Time(2000, 1, 1);
+
+// kNoTime is the value a record keeps for a stamp whose key is absent: all zero, unlike kY2k.
+const MessageTime kNoTime = {};
 
 // A file with CRLF line ends and both sections. The "\\n" and "\\r" escapes in Data become a real
 // line feed and carriage return, pid and dcs are read as hexadecimal, and "Yes", "yes", "1" and
@@ -153,20 +156,32 @@
 
 // Hexadecimal values are kept to their low 8 bits. "1FF" gives 0xFF, and "ffffffffff" gives
 // 0xFFFFFFFF and then 0xFF. An empty value or "zz" gives 0.
+// Each case checks the two times as well. A stamp key that is absent, or that stands under [SMS],
+// leaves its time all zero, while a stamp that is present but too short gives kY2k.
 TEST(MessageFile, NumbersAndStamps) {
     struct Case {
         const char* lines;
         int pid, dcs;
-        MessageTime last;
-    } cases[] = {
-        {"pid=7F\ndcs=08", 127, 8, {}},  {"dcs=\npid=zz", 0, 0, {}},
-        {"dcs=1FF", 0, 0xFF, {}},        {"pid=0x41", 0, 0, {}},  // "0x" stops at the x
-        {"dcs=ffffffffff", 0, 0xFF, {}},
+        MessageTime last, first;
+    } cases[] = {
+        {"pid=7F\ndcs=08", 127, 8, kNoTime, kNoTime},
+        {"dcs=\npid=zz", 0, 0, kNoTime, kNoTime},
+        {"dcs=1FF", 0, 0xFF, kNoTime, kNoTime},
+        {"pid=0x41", 0, 0, kNoTime, kNoTime},  // "0x" stops at the x
+        {"dcs=ffffffffff", 0, 0xFF, kNoTime, kNoTime},
+        {"pid=01\nLastRetryTime=20130702101112", 1, 0, kNoTime, kNoTime},
+        {"dcs=08\n[ErrorDetail]\nLastRetryTime=20130702101112", 0, 8,
+         Time(2013, 7, 2, 10, 11, 12), kNoTime},
+        {"[ErrorDetail]\nFirstAttemptTime=20130701235959", 0, 0, kNoTime,
+         Time(2013, 7, 1, 23, 59, 59)},
+        {"[ErrorDetail]\nFirstAttemptTime=20130702", 0, 0, kNoTime, kY2k},
     };
     for (const Case& c : cases) {
         QueuedMessage m = ParseQueuedMessageText(std::string("[SMS]\n") + c.lines + "\n");
         EXPECT_EQ(m.pid, c.pid) << c.lines;
         EXPECT_EQ(m.dcs, c.dcs) << c.lines;
+        EXPECT_EQ(m.lastRetryTime, c.last) << c.lines;
+        EXPECT_EQ(m.firstAttemptTime, c.first) << c.lines;
     }
     // An 8-digit stamp is too short and falls back to kY2k. Fourteen nines are split into fields
     // without any check.
